Integer division and remainder go wrong for very large whole numbers. Dividing 15000000000000002 by 3 gives 5000000000000001, although the exact quotient lies below that, and the remainder rule for the same operands gives 2, so the two results contradict each other. The remainder of 1e308 by 1.5e308 is reported as plus infinity, although it is simply 1e308. Integer division should give the true floor whenever the quotient is no larger than 2^53 in magnitude, and a finite remainder should never be reported as an infinity. Results that are right today, and the error codes for refused operands, must stay as they are.

Both whole-number rules start from sound definitions, and both lose the answer in an intermediate step. integerQuotientValue computes std::floor(a / b), where the division rounds before the floor is taken. remainderValue computes std::fmod(a, b), which is exact, and then multiplies that remainder by 10, which can overflow. In both cases the operands and the true result are ordinary finite doubles, so the failure comes from the route and not from the limits of the type.

I take the quotient first, with a = 15000000000000002 and b = 3. Both are exact doubles, and the exact quotient is 5000000000000000 and two thirds. Doubles of that size are spaced 1 apart, so a / b rounds to 5000000000000001, and the floor has nothing left to remove. The present function therefore returns 5000000000000001 with kOk. The remainder rule returns 2 for the same operands, and 5000000000000001 times 3 plus 2 is not a.

Negative quotients fail in the same way. For a = -15000000000000004 and b = 3, the exact quotient is -5000000000000001 and one third, so its floor is -5000000000000002. The division rounds to -5000000000000001 and the function returns that. The common pattern is that the rounded quotient lands on a whole number just above the exact one.

The error has only one direction and one size, as long as the quotient stays within 2^53. Every whole number up to that magnitude is a double, and rounding to nearest never moves a value past a representable neighbour. If the exact quotient is at least n, the rounded one is at least n too, so the floor is never too low. When it is too high, it is too high by exactly one. That makes a correction after the floor sufficient, and I do not need a different division algorithm.

To detect the case, I need the sign of quotient * b - a without a second rounding problem. std::fma computes that expression with a single rounding at the end, so the sign it returns is the exact sign. If b is positive, a positive excess means that the quotient is above a / b; if b is negative, a negative excess means the same. For the first example the excess is 15000000000000003 minus 15000000000000002, which is 1, so the quotient drops to 5000000000000000. For the negative example the excess is also 1, and the result becomes -5000000000000002.

The obvious alternative is to derive the quotient from fmod, as (a - r) / b followed by an adjustment for the signs. I decide against it because it replaces the whole computation, including the inputs that are right today. A negative zero dividend would come out as positive zero, and an infinite dividend would turn into NaN because fmod of an infinity is NaN. Correcting the existing floor leaves all of those results alone.

The correction also has to know where to stop. For dividends up to 2^53 in magnitude the distance between a fractional quotient and the nearest whole number is at least 1 / |b|, and the rounding error of the division is smaller than that, so the plain floor is already right. Returning early there keeps the common path as cheap as it is, with one extra comparison, and guarantees that everyday results do not move.

At the other end, a quotient beyond 2^53 cannot be corrected by subtracting one. The value one lower may not be a double, and the subtraction could then round to a neighbour that is further from the truth than the one we had. In that range the function keeps the rounded quotient that it gives today. That is why the promise is limited to quotients of at most 2^53 in magnitude, and I want the comment in the code to say so.

Now the remainder. With a = 1e308 and b = 1.5e308, both operands count as whole and fmod returns 1e308 exactly. Then 10.0 * r overflows to infinity, adding 5 and multiplying by 0.1 keep it infinite, and checkFinite reports kPlusInfinity. With a = -1e308 the same steps give kMinusInfinity. This happens for any remainder above roughly a tenth of the largest double, although a remainder is never larger in magnitude than the dividend and so is always finite here.

The simplest repair would be to return the fmod value directly and drop the scaling. The existing comment argues against that: it says that the (10r ± 5) / 10 step rounds remainders in a particular way once they are too large for the scaled value to be exact. Somebody probably relies on those digits, so I leave that step in place wherever it works. Only when the scaled value is infinite does the function return r itself, which is exact. After the change, 1e308 by 1.5e308 gives 1e308 with kOk, while -7 by 3 still scales to -15 and truncates to -1.

Infinite operands deserve a check because both new conditions look at large values. An infinite dividend gives an infinite or NaN quotient, which either exceeds the 2^53 limit or fails every comparison, so it reaches checkFinite unchanged. Its remainder is NaN and still becomes kNotANumber, because the overflow test only matches an infinity. A finite dividend over an infinite divisor has a zero quotient; a dividend up to 2^53 returns it early, and beyond that fma yields NaN, both comparisons are false, and the zero stays. The comment on isWhole says that an infinite operand is caught later by checkFinite, which does not hold for an infinite divisor, so I correct that wording as well.

The two rules also repeat the same refusal sequence: first the wholeness of both operands with the rule's own code, then kDivisionByZero for b = 0. I move that sequence into one helper that takes the rule's code, so that each rule reads as a check, a computation and a report. The order must not change, because 1.5 by 0 has to keep reporting the fraction and not the zero divisor. Like today, a refused pair leaves result untouched.

No signature changes, so callers need no adjustment. The runner in program.cpp and the grammar actions in actions.cpp both go through these two functions, which means both ways of evaluating an expression get the corrected values together. The finiteness check stays in the rules, and the header's descriptions, a floor of a / b and an fmod with the sign of a, describe the new results better than they describe the old ones.

A test should pin the two quotient examples above with their exact values, plus 15000000000000002 by -3, which is -5000000000000001 today and must not be lowered again. It should also cover -7 by 2 as -4, a negative zero dividend and an infinite dividend, to hold the unchanged cases. For the remainder I would add 1e308 and -1e308 by 1.5e308 with kOk, and -7 by 3 as -1. The refusal codes need one case with a fraction over zero for each rule, since only a dividend that is not whole, over zero, reveals the order of the two checks.

@@ -1,4 +1,6 @@
 // The arithmetic of the grammar's rules: operators, built-in calls, factorial.
+// Integer division and remainder guard against intermediate steps that round or overflow for very
+// large operands.
 #include "language/rule_values.h"
 
 #include <cmath>
@@ -13,11 +15,23 @@
 // 2^-52: a divisor of smaller magnitude counts as zero.
 constexpr double kZeroMagnitude = 2.220446049250313e-16;
 
-// An infinity counts as whole and a NaN does not, so an infinite operand passes this test and is
-// caught later by checkFinite.
+// 2^53: every whole number up to this magnitude is a double, and the next one is not.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// An infinity counts as whole and a NaN does not, so an infinite operand passes this test. An
+// infinite dividend is caught later by checkFinite; a finite dividend over an infinite divisor has
+// a zero quotient and a finite remainder, and succeeds.
 bool isWhole(double x) noexcept
 {
     return std::trunc(x) == x;
+}
+
+// The code for operands that a whole-number rule refuses, or kOk: the rule's own `notWhole` comes
+// before kDivisionByZero, so 1.5 by 0 reports the fraction and not the divisor.
+ErrorCode checkWholeOperands(double a, double b, ErrorCode notWhole) noexcept
+{
+    if (!isWhole(a) || !isWhole(b)) return notWhole;
+    return b == 0.0 ? ErrorCode::kDivisionByZero : ErrorCode::kOk;
 }
 
 template <class Fn>
@@ -38,6 +52,44 @@
     ErrorCode status = ErrorCode::kOk;
     double value = entry(args..., status);
     return callResult(true, status, value, result);
+}
+
+// True when `quotient` lies above the exact a / b. fma rounds once, at the end, so the sign of
+// quotient * b - a is the exact one. A NaN, as from an infinite divisor, gives false.
+bool exceedsExactQuotient(double quotient, double a, double b) noexcept
+{
+    double excess = std::fma(quotient, b, -a);
+    return b > 0 ? excess > 0 : excess < 0;
+}
+
+// floor(a / b) of whole numbers, b not 0, exact while the quotient is within 2^53.
+double floorOfQuotient(double a, double b) noexcept
+{
+    double quotient = std::floor(a / b);
+    // A fractional quotient is at least 1 / |b| away from a whole number. For dividends up to 2^53
+    // the division errs by less than that, so the floor is right as it stands.
+    if (std::fabs(a) <= kExactWholeLimit) return quotient;
+    // Beyond 2^53 the number one lower need not be a double: the rounded quotient is kept, and so
+    // is an infinite one.
+    if (std::fabs(quotient) > kExactWholeLimit) return quotient;
+    // In between, a / b may have been rounded up to a whole number before the floor was taken, and
+    // the floor is then one too high: 15000000000000002 by 3 gives 5000000000000001 at first. It
+    // is never too low, since rounding does not pass a whole number that is a double.
+    return exceedsExactQuotient(quotient, a, b) ? quotient - 1.0 : quotient;
+}
+
+// The value of the remainder rule for r = fmod(a, b): truncating (10r ± 5) / 10 gives r back,
+// rounded the same way for remainders too large for 10r ± 5 to be exact.
+double roundedRemainder(double r) noexcept
+{
+    double scaled = 10.0 * r;
+    // Above a tenth of the largest double, 10r overflows although r is finite. r is exact and is
+    // the answer itself: 1e308 by 1.5e308 leaves 1e308, not an infinity.
+    if (std::isinf(scaled)) return r;
+    // The 5 must carry the sign of r. For -7 and 3, r is -1, scaled becomes -15 and truncates to
+    // -1; adding +5 instead would give -5 and lose the remainder.
+    scaled = r >= 0 ? scaled + 5.0 : scaled - 5.0;
+    return std::trunc(scaled * 0.1);
 }
 
 }  // namespace
@@ -64,26 +116,20 @@
 
 ErrorCode integerQuotientValue(double a, double b, double& result) noexcept
 {
-    if (!isWhole(a) || !isWhole(b)) return ErrorCode::kIntegerDivisionNotWhole;
-    if (b == 0.0) return ErrorCode::kDivisionByZero;
-    // Rounds down, not toward zero: -7 by 2 gives -4, while remainderValue(-7, 2) gives -1, so
-    // neither can be derived from the other.
-    result = std::floor(a / b);
+    ErrorCode status = checkWholeOperands(a, b, ErrorCode::kIntegerDivisionNotWhole);
+    if (status != ErrorCode::kOk) return status;
+    // Rounds down, not toward zero: -7 by 2 gives -4, while remainderValue(-7, 2) gives -1. The
+    // two agree only up to that difference: the remainder keeps the sign of a.
+    result = floorOfQuotient(a, b);
     return checkFinite(result);
 }
 
 ErrorCode remainderValue(double a, double b, double& result) noexcept
 {
-    if (!isWhole(a) || !isWhole(b)) return ErrorCode::kRemainderNotWhole;
-    if (b == 0.0) return ErrorCode::kDivisionByZero;
-    // fmod is exact and keeps the sign of a; truncating (10r ± 5) / 10 gives r back, rounded the
-    // same way for remainders too large for 10r ± 5 to be exact.
-    double r = std::fmod(a, b);
-    double scaled = 10.0 * r;
-    // The 5 must carry the sign of r. For -7 and 3, r is -1, scaled becomes -15 and truncates to
-    // -1; adding +5 instead would give -5 and lose the remainder.
-    scaled = r >= 0 ? scaled + 5.0 : scaled - 5.0;
-    result = std::trunc(scaled * 0.1);
+    ErrorCode status = checkWholeOperands(a, b, ErrorCode::kRemainderNotWhole);
+    if (status != ErrorCode::kOk) return status;
+    // fmod is exact and keeps the sign of a. An infinite a gives NaN, which the check reports.
+    result = roundedRemainder(std::fmod(a, b));
     return checkFinite(result);
 }
 
